When a client writes true to Run, Stop or Restart and the service device refuses the command, the client gets only a bare failure. CmdError keeps whatever an earlier command left there, so an operator cannot tell a missing service from a command that is still running. CmdError should name the refused command and say why it was refused: an earlier command is still busy, the service state is still being queried, the service manager is unavailable, or the service is unknown. Once a later command is accepted, the old text should disappear. The write results themselves must stay as they are.

TakeCommand folds two different refusals into one condition. If the device is not connected, or if FWorker->Command returns false, it calls SetWriteResult with E_FAIL and returns. Nothing on that path touches FCmdErrorTag, whose text comes from TakeResults when the worker hands back the outcome of a finished command. A refused command never reaches the worker, so it has no outcome, and CmdError goes on showing the text of some earlier command or nothing at all.

The information is there at the moment of refusal, but it is dropped. The worker's contract says that Command returns false while a command is queued or running, so a false from it has exactly one meaning. When Connected() is false, the comment in ApplyStatus names an unavailable manager and an unknown service as the results that count as not connected, and it says that failing results change the quality of the state tag. The cause can therefore be read back from that quality without asking the manager again.

I want the text in CmdError rather than in Error. Error belongs to the status query, and mixing refusals into it would hide what the last query said. CmdError already speaks about commands, and a refusal is a command error from the client's point of view. I also considered copying the text of Error into the refusal, but it may be empty before the first answer arrives, and it would not explain a busy worker. Short fixed reasons in the language of the existing tag descriptions are easier to read and to test.

The quality of the state tag needs one precaution. The device header says that State keeps its value and quality over a start, so right after a start the quality may describe the previous run. A service that has been installed in the meantime would then still be reported as not found. So when LastPollTime() is zero, meaning a query is due, or when the worker is not idle, the reason says that the state is still being queried. If a query finishes between TakeResults and this check, the reason can still come from the older quality. That window is tiny, and the next write gets the current reason.

The busy worker has to be considered on the disconnected path as well. A command can be accepted while a query is under way, and that query can then report the manager as unavailable. In that case Idle() is false because of the command, and saying that the state is being queried would be wrong. CommandBusy() is therefore looked at first, and the busy reason wins. On the connected path I rely on the return value of Command itself and do not ask CommandBusy() afterwards, because the command could end between the two calls and leave the refusal without its true cause.

Take a connected-false device whose state tag has OPC_QUALITY_DEVICE_FAILURE, with an idle worker and a nonzero last poll time, and a client that writes true to Run. At present the write ends with E_FAIL and CmdError keeps its old content, for example an empty string. With the new behaviour the write still ends with E_FAIL, and CmdError reads "Команда Run не принята: служба не найдена". With OPC_QUALITY_NOT_CONNECTED the same write gives "диспетчер служб недоступен" as the reason.

As a second example, the device is connected, Run has been accepted and is still running, and Stop is written. Command returns false, so the present code answers E_FAIL and leaves CmdError alone. The new code answers E_FAIL and shows "Команда Stop не принята: выполняется предыдущая команда". When Run finishes, TakeResults writes its own outcome over that text, and an empty outcome clears it. I accept this, because by then the reason no longer holds.

Acceptance needs handling too. Without it, a Run refused for a missing connection and then repeated successfully would still be shown as not accepted for as long as the command runs. So an accepted command writes an empty text at once. This also means that the error of an earlier failed command goes away when the next one is accepted, rather than when that next one ends. That is a visible difference, but it makes CmdError follow the latest command.

The order inside TakeCommand matters. SetWriteResult is what answers the client, so the text has to be in the tag before it is called; otherwise a client that reads CmdError right after the failure could see the old value. Setting the value and calling UpdateOnChange is the pair that TakeResults already uses, so both places can share one small helper. The comment in ApplyStatus should also mention that its qualities are now read back, because a changed quality there would quietly change the reason.

A test should pin down each of the four reasons together with the E_FAIL result, including a command written right after a start while the old quality is still bad. It should also check that an accepted command returns S_OK and empties CmdError, and that the outcome of a running command replaces a refusal made meanwhile. Writing false to a command tag does not need a reason, since it requests nothing and would only overwrite a useful text.

@@ -2,7 +2,8 @@
  * Presents one system service as a device with seven tags: its name, state, three commands and two
  * error texts. ProcessQueue drives it: it takes the written commands, applies what the worker has
  * finished, then hands the worker either a command or a status query. Results are picked up on a
- * later call, so the answer to a write tells only whether the worker accepted the command.
+ * later call, so the answer to a write tells only whether the worker accepted the command. For a
+ * refused command the tag CmdError names the reason.
  * FLastPollTime paces the queries, and zero in it means one is due at once.
  */
 #include "engine/ServiceDevice.h"
@@ -53,6 +54,39 @@
 // A null or empty value counts as no request. Converting other values may raise, which
 // WriteRequested catches.
 bool IsFlag(const Variant& value) { return !value.IsNull() && !value.IsEmpty() && value.AsBoolean(); }
+
+// Shows a text in a tag and reports it at once when it differs from the last one.
+void ShowText(TSimpleTag* tag, const std::string& text)
+{
+    tag->SetValue(Variant(text));
+    tag->UpdateOnChange();
+}
+
+// The reason for refusing a command while an earlier one is queued or runs.
+constexpr const char* kBusyReason = "выполняется предыдущая команда";
+
+// The reason for refusing a command while not connected, told by the quality that ApplyStatus gave
+// the state tag. With asking set, a status query is due or under way and that quality may be out
+// of date: it outlives a restart of the device.
+const char* NotConnectedReason(bool asking, uint16_t stateQuality)
+{
+    if (asking)
+        return "состояние службы ещё запрашивается";
+    switch (stateQuality) {
+    case OPC_QUALITY_NOT_CONNECTED:
+        return "диспетчер служб недоступен";
+    case OPC_QUALITY_DEVICE_FAILURE:
+        return "служба не найдена";
+    default:
+        return "нет связи со службой";
+    }
+}
+
+// The command is named by its tag, since one text tag serves all three commands.
+std::string RefusalText(const TSimpleTag& tag, const char* reason)
+{
+    return "Команда " + std::string(tag.Name()) + " не принята: " + reason;
+}
 
 } // namespace
 
@@ -246,15 +280,23 @@
 }
 
 // S_OK means that the worker took the command, not that the service carried it out; an error from
-// the run arrives later through TakeResults. While not connected the worker is not even asked.
+// the run arrives later through TakeResults. While not connected the worker is not even offered
+// the command. CmdError gets the reason of a refusal; an accepted command clears it.
 void TServiceDevice::TakeCommand(TCommand command, TSimpleTag* tag)
 {
+    std::string refusal;
+    if (!Connected()) {
+        // Busy is looked at first: a running command also keeps the worker from being idle.
+        const bool busy = FWorker->CommandBusy();
+        const bool asking = LastPollTime() == 0 || !FWorker->Idle();
+        refusal = RefusalText(*tag, busy ? kBusyReason : NotConnectedReason(asking, FServiceStateTag->Quality()));
+    } else if (!FWorker->Command(command, FServiceName)) {
+        refusal = RefusalText(*tag, kBusyReason);
+    }
+    // Before the answer, so that a client told of the failure already finds the reason.
+    ShowText(FCmdErrorTag, refusal);
     // A command that cannot run now is no success.
-    if (!Connected() || !FWorker->Command(command, FServiceName)) {
-        SetWriteResult(tag, E_FAIL);
-        return;
-    }
-    SetWriteResult(tag, S_OK);
+    SetWriteResult(tag, refusal.empty() ? S_OK : E_FAIL);
 }
 
 void TServiceDevice::TakeResults()
@@ -262,10 +304,9 @@
     if (const std::optional<TServiceStatus> status = FWorker->TakeStatus())
         ApplyStatus(*status);
     // Any text the worker returns is written, an empty one too, which clears the message of an
-    // earlier command.
+    // earlier command and the refusal of one written while this one ran.
     if (const std::optional<std::string> error = FWorker->TakeCommandError()) {
-        FCmdErrorTag->SetValue(Variant(*error));
-        FCmdErrorTag->UpdateOnChange();
+        ShowText(FCmdErrorTag, *error);
         FLastPollTime.store(0, std::memory_order_release); // the new state at once
     }
 }
@@ -291,6 +332,8 @@
     // Only Ok writes the state's value. The other results change its quality alone, so the last
     // known state stays readable beside the reason it is doubtful. An unreadable status still
     // counts as connected, unlike an unavailable manager or an unknown service.
+    // NotConnectedReason tells those two apart by the quality set here, so a quality changed here
+    // has to be changed there as well.
     switch (status.Result) {
     case TServiceQuery::ManagerUnavailable:
         SetConnectedTag(false);
